Tidy the title manager tests. The same tap-and-wait and release-and-wait pairs are spelled out by hand, and build() returns a reference that none of the tests use. The camera step table writes almost the same two picture names in every row and marks "not stored" with -1, which the loop then has to translate. Its failure messages name only the target step, so the two rows to on, and the two to off, cannot be told apart. Keep every check, value and frame count as it is, but make the steps read plainly and have a failing row say which transition it was.

These tests drive the title scene by hand: they tap a button, step some frames, and look at the camera button's step. The behaviour they pin down is good and should stay exactly as it is. What makes them awkward is that the mechanics sit in the test bodies next to the intent, and that the table in the last test needs decoding before it can be read.

The first repetition is the tap. The running-check test taps btn_camera and steps 30 frames, asserts that the step is check, and then does the same tap and wait again. The start test does the same with btn_start and 40 frames. In each case the frames only exist so that the press can play out and take effect, so the pair is one action. I want a fixture helper, press, that takes the button's name and a frame count, with 30 as the default because that is the camera button's wait.

I keep 40 as an explicit argument for btn_start. It would be tempting to use one count for both, but the start path probably does more after the press than the camera button does, and a refactor is the wrong moment to find out whether 30 frames are enough. The helper calls the same tap and frames functions in the same order, so the number of frames stepped in each test stays identical.

The second repetition is the camera's answer. The test calls cam->release(), steps three frames, and does both again before expecting the step to be on. FakeCamera's release answers what hold kept back, and the answer is delivered at the next pump, so a release without frames after it has no effect on the title yet. That makes the two lines one action as well, which I call answerCamera. The test still calls it twice, because the permission and the device's start are separate questions, and the second is probably only asked once the first is answered. Folding both into one call would hide that.

build() returns *manager, but the tests call it as a plain statement and then go through the manager member. Making it void removes a second way to reach the same object. The fixture is local to this test source, so nothing outside can depend on the return value. I also add a small button() accessor for *manager->pTCamBtn, which lets step() and the table test share one path to the button instead of the test keeping its own local reference.

The larger part is the table. Each row carries a caption such as S1_Btn_Camera2_Jp and an icon such as S1_Btn_Camera2_Icon, and in all six rows the two names differ only in the suffix. The real information is the picture number: 2 for check, 3 for on, 1 for off, and still 1 after none. I store that number and build the shared prefix once in the loop. The names stay literal enough to search for by S1_Btn_Camera, and the expected strings come out the same. I do not derive the number from the step itself, since the none row exists precisely to show that the picture stays where it was.

The stored column has a sentinel problem. The slot is set to 7 before each step, -1 in a row means that the 7 should survive, and the assertion turns -1 back into 7 with a conditional. If the table names that value kUntouched and uses it directly, the column simply holds what the slot should contain afterwards. For the second on row, the present code goes from -1 through the conditional to an expected 7; the new row says kUntouched, which is 7, and compares it directly. For the first on row the expectation is 1 in both versions.

The failure messages are the one place where something visible changes. All three expectations append stepName(c.to), so they print only the target. The table goes to off twice, once from on and once from none, and both rows expect a stored 0 and the pictures numbered 1. If one of them failed, the message would read "off" with the same expected value either way, and nobody could tell whether the ordinary change or the change after none had broken.

A single SCOPED_TRACE at the top of the loop body fixes that and replaces the three appended messages. It has to be built before stepChg runs, so that step() still gives the step being left. The last row then reads "none to off", while the earlier one reads "on to off"; likewise the two rows to on become "check to on" and "on to on". I prefer this to a hand-written label per row, because a label can drift from the order of the table, whereas the trace follows the button's actual state.

One detail to get right is the string building. stepName returns a const char*, so two of them cannot be joined with plus directly; putting a std::string in the middle makes the whole expression a std::string. The picture name works the same way, starting from a literal plus std::to_string. The string header is already used by this fixture's code, and the comparisons against sprite->name become comparisons with a std::string, which compare contents just as before.

No new test is needed, since the behaviour under test does not move. What I have to verify is that the checks survive one for one: the step and calls assertions around the presses, the on step after the second answer, the mode and wait flag after start, and three expectations in each of the six table rows. The order of the rows matters too, because each one starts from the step the previous one left, so I keep it untouched.

@@ -37,13 +37,23 @@
         Camera::install(nullptr);
         SceneFixture::TearDown();
     }
-    ManagerTitle& build() {
+    void build() {
         content::buildTitle();
         manager = engine::World::get().findObjectOfType<ManagerTitle>();
         frames(2);
-        return *manager;
     }
-    pTCameraBtn::CAM_STEP step() const { return manager->pTCamBtn->nowStep(); }
+    /// A tap on a button, then n frames for the press to play out and take effect.
+    static void press(const std::string& name, int n = 30) {
+        tap(name);
+        frames(n);
+    }
+    /// The camera answers what it was last asked, and the title hears it.
+    void answerCamera() {
+        cam->release();
+        frames(3);
+    }
+    pTCameraBtn& button() const { return *manager->pTCamBtn; }
+    pTCameraBtn::CAM_STEP step() const { return button().nowStep(); }
 
     LogCapture log;
     FakeCamera* cam = nullptr;
@@ -52,18 +62,14 @@
 
 TEST_F(TitleFixture, APressDuringARunningCheckChangesNothingAndTheAnswerStillCounts) {
     build();
-    tap("btn_camera");
-    frames(30);
+    press("btn_camera");
     ASSERT_EQ(step(), pTCameraBtn::check);
-    tap("btn_camera");
-    frames(30);
+    press("btn_camera");
     EXPECT_EQ(step(), pTCameraBtn::check);
     EXPECT_EQ(cam->calls, Calls{"permission"}); // one check only
     EXPECT_FALSE(manager->waitFlg());           // the press did not leave the title stopped
-    cam->release();
-    frames(3);
-    cam->release();
-    frames(3);
+    answerCamera(); // the permission
+    answerCamera(); // the device's start
     EXPECT_EQ(step(), pTCameraBtn::on);
     EXPECT_EQ(paramSave::CamCheck(), 1);
     EXPECT_FALSE(manager->dup_pCam);
@@ -73,8 +79,7 @@
     paramSave::CamCheck(3); // the elevator was last left in the camera mode
     build();
     ASSERT_EQ(step(), pTCameraBtn::check);
-    tap("btn_start");
-    frames(40);
+    press("btn_start", 40);
     EXPECT_FALSE(paramDat::mode_camera);
     EXPECT_TRUE(manager->waitFlg()); // stopped until the scene goes
     reopen();                        // what is on disk
@@ -84,27 +89,29 @@
 TEST_F(TitleFixture, TheCameraStepStoresOnlyChangesToOnOrOffAndShowsTheStepInTheLanguage) {
     gmDat::now_lang_jp = true;
     build();
-    pTCameraBtn& button = *manager->pTCamBtn;
+    constexpr int kUntouched = 7; // set before each step: still there when nothing is stored
     struct Case {
         pTCameraBtn::CAM_STEP to;
-        int stored; // -1: the slot as it was (7 is set before each step)
-        const char* caption;
-        const char* icon;
+        int stored;  // the slot afterwards
+        int picture; // the number in the names of the caption and the icon
     };
+    // Each row starts from the step the row before it left.
     const Case cases[] = {
-        {pTCameraBtn::check, -1, "S1_Btn_Camera2_Jp", "S1_Btn_Camera2_Icon"},
-        {pTCameraBtn::on, 1, "S1_Btn_Camera3_Jp", "S1_Btn_Camera3_Icon"},
-        {pTCameraBtn::on, -1, "S1_Btn_Camera3_Jp", "S1_Btn_Camera3_Icon"}, // no change: not stored
-        {pTCameraBtn::off, 0, "S1_Btn_Camera1_Jp", "S1_Btn_Camera1_Icon"},
-        {pTCameraBtn::none, -1, "S1_Btn_Camera1_Jp", "S1_Btn_Camera1_Icon"}, // pictures stay
-        {pTCameraBtn::off, 0, "S1_Btn_Camera1_Jp", "S1_Btn_Camera1_Icon"},   // after none: a change
+        {pTCameraBtn::check, kUntouched, 2},
+        {pTCameraBtn::on, 1, 3},
+        {pTCameraBtn::on, kUntouched, 3}, // no change: not stored
+        {pTCameraBtn::off, 0, 1},
+        {pTCameraBtn::none, kUntouched, 1}, // pictures stay
+        {pTCameraBtn::off, 0, 1},           // after none: a change
     };
     for (const Case& c : cases) {
-        paramSave::CamCheck(7);
-        button.stepChg(c.to);
-        EXPECT_EQ(paramSave::CamCheck(), c.stored < 0 ? 7 : c.stored) << pTCameraBtn::stepName(c.to);
-        EXPECT_EQ(button.img_msg->sprite->name, c.caption) << pTCameraBtn::stepName(c.to);
-        EXPECT_EQ(button.img_icon->sprite->name, c.icon) << pTCameraBtn::stepName(c.to);
+        SCOPED_TRACE(pTCameraBtn::stepName(step()) + std::string(" to ") + pTCameraBtn::stepName(c.to));
+        paramSave::CamCheck(kUntouched);
+        button().stepChg(c.to);
+        const std::string picture = "S1_Btn_Camera" + std::to_string(c.picture);
+        EXPECT_EQ(paramSave::CamCheck(), c.stored);
+        EXPECT_EQ(button().img_msg->sprite->name, picture + "_Jp");
+        EXPECT_EQ(button().img_icon->sprite->name, picture + "_Icon");
     }
 }
 
